In the options form, a group of exclusive check boxes can come from the stored record with more than one box ticked. The user then cannot correct it by unticking the wrong box, because the tick always comes back. When both movement unit boxes are ticked, no click on them leads out of that state. Unticking a box should be accepted while another box of its group is still ticked, and the group's document rule, if it has one, should then run. Unticking the only ticked box must still put the tick back, and ticking a box must still clear the others.

OnRadioChanged handles both directions of a click on a box that belongs to an exclusive group. When the new value is true, it writes false to the other boxes and runs the rule. When the new value is false, it writes true back and returns. The second branch never looks at the rest of the group: it assumes that the box just unticked was the only one ticked, so that accepting the click would leave the group empty.

That assumption holds only for a group that is already exclusive. The handler keeps it so for changes made through these controls, but the values come from a stored record, and nothing in the handler checks what was loaded. The parameters row can also be written by code that does not use this form, so a row with two flags of one group set is possible. The comment above the group lists says that one box at a time may be ticked, which is the intention and not a guarantee about stored data.

The movement unit group shows the effect most clearly, because it has only two boxes. Suppose that IDC_BASE_UOM_MOVIMENT and IDC_PACKS_UOM_MOVIMENT are both true and the user unticks the first. Under the present lines its DataBool is false when the handler starts, the handler sets it to true and returns, and both flags are true again. Unticking the second box ends the same way. Neither box can be ticked to clear the other, since both are ticked already, so the user has no way out through these two controls.

A group of three is less rigid, but still awkward. If two of the three stock value boxes are ticked, the user can tick the third, which clears both, and then tick the one that was wanted. If all three are ticked, there is no unticked box left to use and the group is as stuck as the pair. The cause is the same in both cases, so the correction belongs in the shared handler and not in a special case for the movement unit.

The condition I need is whether another box of the group is still ticked. If one is, the untick leaves a valid choice behind and should stand. If none is, the tick goes back as it does today. With the same pair as before, unticking IDC_BASE_UOM_MOVIMENT now finds IDC_PACKS_UOM_MOVIMENT true, so the first flag stays false, the second stays true, and the group has one choice. When IDC_BASE_UOM_MOVIMENT is true alone and the user unticks it, the other flag is false, so the handler writes true back and returns without calling the rule.

An accepted untick also has to reach the document. Today the early return skips the rule, which is right when the tick is put back, because nothing has changed in the end. When the untick stands, a flag of the record really is different, and DoScaricaUnMisColliChanged has to react to it just as it does to a tick. That rule probably carries the packs flag on to the other application's defaults, so skipping it after the user unticks IDC_PACKS_UOM_MOVIMENT could leave the two out of step. The other groups pass a null rule, and OnValueChanged already ignores one, so nothing more is needed for them.

I considered repairing the group when the form loads, by clearing the surplus flags. I prefer not to do that, because the handler cannot know which of two stored ticks is the intended one, and a silent choice would change a setting that the user has not touched. Treating an untick as a request to clear every other box and keep the clicked one would be worse, since it does the opposite of the click. Accepting the untick leaves the decision with the user.

With three ticks, one untick still leaves two. I accept that: if all three profit base flags are true and the user unticks IDC_IS_LAST_COST_PROFIT, the other two stay true, and a second untick settles the group. After that the usual protection applies, and a third untick is put back. Ticking an unticked box also resolves any surplus at once, because it still clears all the others that the handler finds.

Both directions now need the flags of the other boxes, so I collect them once, before deciding. The lookup from a control to its DataBool is needed for the changed box and for the others, with the same handling of a missing control or of data of another type, so a small function in the anonymous namespace does it and takes what Control returns. The view's class declaration can stay as it is. The handler then needs the standard vector and algorithm headers, which I include directly.

A box whose control is not found, or that is not linked to a DataBool, is left out of the collected flags. It therefore does not count as a remaining tick, and an untick is put back as it is now. Writing to a DataBool from code sends no value-changed notification, so neither restoring the tick nor clearing the others can call the handler again.

A test should load a record with both movement unit flags true, untick each box in turn from that same starting state, and check that the other flag stays true and that the rule has run. It should also untick a sole choice and expect it to be restored without the rule. A group of three that starts fully ticked should accept two unticks and refuse the third. Finally, ticking a box in a normal group should still leave that box alone ticked, with the rule called after the others are cleared.

@@ -2,9 +2,14 @@
  * Hosts the options' tab manager and reacts to changes in the controls of its tabs. The
  * constructor maps each watched control to a handler: OnRadioChanged makes a group of check boxes
  * exclusive, and OnValueChanged runs a rule of the document. The tabs link those controls to the
- * fields of one record, so clearing a box here means writing to its linked DataBool.
+ * fields of one record, so clearing a box here means writing to its linked DataBool. The record
+ * may be loaded with several boxes of a group ticked, and the user can then untick the surplus
+ * ones.
  */
 #include "qvserver/documents/CCalicoreDefaultView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qvserver/documents/CCalicoreDefaultTabber.h"
 #include "qvserver/documents/CalicoreDefaultIds.h"
@@ -19,7 +24,9 @@
 IMPLEMENT_DYNCREATE(CCalicoreDefaultView, CMasterFormView)
 
 namespace {
-// Each list names the boxes of which one at a time may be ticked.
+// Each list names the boxes of which one at a time should be ticked. The handlers keep to that
+// when a box is ticked, but a stored record can still hold more than one tick in a group, since
+// the row may be written without this form.
 constexpr std::initializer_list<UINT> kMovementUnit = {IDC_BASE_UOM_MOVIMENT,
                                                        IDC_PACKS_UOM_MOVIMENT};
 constexpr std::initializer_list<UINT> kStockValue = {IDC_BASE_PRICE_DELIVERY, IDC_DEPOSIT_DELIVERY,
@@ -28,6 +35,12 @@
                                                        IDC_IS_ABSOLUT_PROFIT};
 constexpr std::initializer_list<UINT> kProfitBase = {
     IDC_IS_BASE_PRICE_PROFIT, IDC_IS_STANDARD_COST_PROFIT, IDC_IS_LAST_COST_PROFIT};
+
+// The flag linked to a control. Null when there is no control, or when its data is not a
+// DataBool.
+DataBool* LinkedFlag(const CParsedCtrl* control) {
+    return control ? dynamic_cast<DataBool*>(control->GetCtrlData()) : nullptr;
+}
 }  // namespace
 
 CCalicoreDefaultView::CCalicoreDefaultView()
@@ -43,6 +56,8 @@
         map.Control(EN_VALUE_CHANGED, id,
                     [this, id, group, rule] { OnRadioChanged(id, group, rule); });
     };
+    // The rule runs for a box that is ticked, and also for one that is unticked while the other
+    // stays ticked.
     for (const UINT id : kMovementUnit)
         radio(id, kMovementUnit, &DCalicoreDefault::DoScaricaUnMisColliChanged);
     // A null rule means that the group is only kept exclusive and the document is not called.
@@ -79,27 +94,31 @@
 
 // Works on the data behind the controls, which already holds the new value. Ticking
 // IDC_DEPOSIT_DELIVERY, for example, sets the values of IDC_BASE_PRICE_DELIVERY and
-// IDC_MARKET_LIST_DELIVERY to false.
+// IDC_MARKET_LIST_DELIVERY to false. Unticking it is accepted only while one of those two is
+// still ticked.
 void CCalicoreDefaultView::OnRadioChanged(UINT id, std::initializer_list<UINT> group, Rule rule) {
-    const CParsedCtrl* changed = Control(id);
-    auto* ticked = changed ? dynamic_cast<DataBool*>(changed->GetCtrlData()) : nullptr;
-    if (!ticked) return;
-    // Unticking the current choice would leave the group empty, so the tick is put back and no
-    // rule runs.
-    if (!*ticked) {
-        // A radio button is unticked only by ticking another of its group.
-        *ticked = true;
-        return;
+    DataBool* changed = LinkedFlag(Control(id));
+    if (!changed) return;
+    std::vector<DataBool*> others;
+    for (const UINT other : group) {
+        // The changed box is not one of the others: it must be neither cleared nor counted.
+        if (other == id) continue;
+        if (DataBool* flag = LinkedFlag(Control(other))) others.push_back(flag);
     }
-    for (const UINT other : group) {
-        // Skipping the box just ticked keeps the loop from clearing it as well.
-        if (other == id) continue;
-        const CParsedCtrl* control = Control(other);
-        if (auto* value = control ? dynamic_cast<DataBool*>(control->GetCtrlData()) : nullptr)
-            *value = false;
+    if (*changed) {
+        for (DataBool* flag : others) *flag = false;
+    } else {
+        const bool anotherTicked = std::any_of(
+            others.begin(), others.end(), [](const DataBool* flag) -> bool { return *flag; });
+        // Unticking the only choice would leave the group empty, so the tick is put back and no
+        // rule runs. With another box still ticked, the user is removing a surplus tick that
+        // came with the record, and the change stands.
+        if (!anotherTicked) {
+            *changed = true;
+            return;
+        }
     }
-    // The rule comes last, so that the document sees the group with its other boxes already
-    // cleared.
+    // The rule comes last, so that the document sees the group as this change leaves it.
     OnValueChanged(id, 0, rule);
 }
 
